The three lookups in ArmyConfig, troop by id, troop by name and formation by id, each spell out the same first-match search, so the rule that the first match wins and that no match gives nullptr is written three times and can drift apart. State that rule in one place for these lookups. Callers must get the same pointers as today.

GetTroopConfigById, GetTroopConfigByName and GetFormConfigById each walk a table from the front, compare one getter with the argument, return the address of the first entry that matches, and otherwise return nullptr. Only the table, the getter and the wanted value differ. The repeated part matters because a second load appends another copy of the tables behind the first, so "first in load order" is the rule that decides which entry a caller gets. Someone changing the search in one lookup could easily forget the other two.

I put the search into a file-local function template, FindFirst, which takes the table, a pointer to the getter and the wanted value. Each lookup then becomes a single return that names exactly those three things. FindFirst belongs in the anonymous namespace, because the tables are private members and only the lookups need to search them. The public signatures stay as they are, so no caller has to change.

A map keyed by id would also remove the loops, but it would need another member in the class, a decision about duplicate ids, and a second index for names. That is a larger change than the repetition justifies. Using std::find_if in each function would still leave three lambdas and three conversions from an end iterator to nullptr, which is the same duplication in another form. A plain loop inside FindFirst keeps the comparison just as it reads now.

Two details need care. The table must be passed by const reference, because the result points at an entry of the member deque; a copy would leave the caller with a dangling pointer. The key type is a separate template parameter, because GetName yields a std::string while the caller passes a std::string_view. The comparison between those two is the one the present code already makes, so it stays case-sensitive and builds no temporary string. Neither GetId nor GetName is overloaded, so taking their addresses is unambiguous.

Suppose the troop table holds ids 3, 5 and 3 in that order. Today GetTroopConfigById(3) returns the address of the first entry and GetTroopConfigById(7) returns nullptr; through FindFirst both results are the same, and an empty table still gives nullptr. For names, the existing tests expect "T3" to find troop 3 and "t3" to find nothing, and both follow from the unchanged == comparison. What a test should pin down is the duplicate case: after loading the troop tables twice, a lookup by id should still return the address of the entry from the first load. The same check on formations would cover the other table. I expect no visible difference for callers in battle, castle or menu code, since they get a pointer to the same entry or nullptr as before.

@@ -37,6 +37,17 @@
         Report(faults, {file, e.key(), e.reason()});
     }
     return false;
+}
+
+// The first entry of the table, in load order, whose getter gives the wanted value, or nullptr. The
+// pointer is to the table's own entry. The key has its own type so that a std::string name can be
+// compared with a std::string_view.
+template <class Config, class Getter, class Key>
+const Config* FindFirst(const std::deque<Config>& table, Getter getter, const Key& wanted) {
+    for (const Config& entry : table) {
+        if ((entry.*getter)() == wanted) return &entry;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -85,22 +96,13 @@
 }
 
 const TroopConfig* ArmyConfig::GetTroopConfigById(int id) const {
-    for (const auto& t : nArmyConfig) {
-        if (t.GetId() == id) return &t;
-    }
-    return nullptr;
+    return FindFirst(nArmyConfig, &TroopConfig::GetId, id);
 }
 
 const TroopConfig* ArmyConfig::GetTroopConfigByName(std::string_view name) const {
-    for (const auto& t : nArmyConfig) {
-        if (t.GetName() == name) return &t;
-    }
-    return nullptr;
+    return FindFirst(nArmyConfig, &TroopConfig::GetName, name);
 }
 
 const FormConfig* ArmyConfig::GetFormConfigById(int formId) const {
-    for (const auto& f : mFormConfig) {
-        if (f.GetId() == formId) return &f;
-    }
-    return nullptr;
+    return FindFirst(mFormConfig, &FormConfig::GetId, formId);
 }
